Some of the wait benchmarks publish good-looking figures for a program that has failed. A door that ends while its wake-ups and processor share are being measured reads as an almost perfectly idle one. A door that quits before drawing the name prompt on the pty is timed as a very quick first frame, and a `/bin/true` that cannot be started on the pty still gets a time. In these cases the benchmark should report an error and no figure, so that a broken build is not mistaken for an improvement. Results for healthy programs should mean what they mean today.

Two helpers produce the figures here, and both trust that the process they look at is healthy. `Measure` takes the wake-up count and the processor time, sleeps for `Seconds`, takes both again and publishes the differences. `TimeOnAPty` starts a program, reads its terminal until `Text` shows or the output ends, and returns the elapsed time. Neither asks whether the process survived or whether the awaited text came.

For `Measure` this is a bad failure mode because low numbers are the good ones. A child that has ended but has not been waited for keeps its entry under `/proc` on Linux, so its counters can still be read and simply stop growing. Suppose the count is 100 at the start, the door ends almost at once, and the count is 104 after 5 seconds. The present code publishes 0.8 wake-ups a second and nearly no processor share. That is better than a working door is likely to do, and nothing marks it as wrong.

`TimeOnAPty` has the same weakness. It ignores the result of `ReadUntil`, which probably returns false both on a timeout and when the terminal closes. If the program exits 3 ms after the start without printing `name:`, the present code returns about 0.003 and `FirstFrameOnAPty` records it as a 3 ms first frame. If the text does not come within the 5 seconds passed to `ReadUntil`, the recorded time is about 5 seconds, which looks like a slow frame although no frame was seen.

The branch for an empty `Text` needs a different test, because there the end of the output is the success condition. When `execl` fails, the child calls `_exit(127)`, the terminal closes and the read loop ends just as it does for a real run. Only the exit status tells the two apart, so I need `waitpid` to hand it over. I treat a normal exit with status 0 as success, which is what `/bin/true` promises.

Reading that status has a consequence for the `kill` before `waitpid`. The loop can finish while the child is still on its way out, and I do not want a SIGKILL sent at that moment to have any chance of colouring the status I am about to judge. I therefore send the signal only when the function was waiting for a text, where the program is expected to be still running. A program that closed its terminal and lived on would now block `waitpid`, but the one caller of that branch runs `/bin/true`, which simply exits.

For `Measure` I need to know whether the child has ended without collecting it. A plain `waitpid` with `WNOHANG` would reap it, and whoever owns the process probably still kills and waits for that number afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child waitable. It leaves `si_pid` at zero while the child runs, and it fails when there is no such child, so a small `Running` function can treat both a recorded end and a failed call as not running.

I make that check after the second pair of readings, so that an end at any point before those readings is caught. A check before the sleep would miss the case that matters most. `Measure` also rejects a negative wake-up count, which is how `WakeUps` says that the process cannot be read. Two such readings of -1 currently subtract to 0 and give a perfect score.

A failed `forkpty` belongs to the same family of cases. Today `Process` would be -1, and `kill` with -1 addresses every process the user may signal, which is far worse than a wrong figure. `TimeOnAPty` now returns before it gets that far. I use -1 as its failure value because an elapsed time from a steady clock cannot be negative, and `WakeUps` already uses the same convention, so an optional type would add little.

The two callers of `TimeOnAPty` test for a negative value, call `SkipWithError` and return from the loop, because Google Benchmark expects a range-based loop to be left after an error. `Measure` calls `SkipWithError` itself and then returns normally, so its callers can still clean up their processes. For a healthy door nothing changes in the figures: the readings are taken in the same order, and the formulas and counter names stay as they are. With readings of 100 and 150 over 5 seconds, the result is 10 wake-ups a second before and after.

To pin this down I would point the door's path at a program that exits at once and check that `FirstFrameOnAPty` shows the error instead of a time. Measuring a child that exits halfway through the interval should give an error with neither counter set, while the blocked and sleeping reference processes should still produce both. The comment at the top should also say that a failed process gives an error, since that is now part of how the output is read.

@@ -13,6 +13,9 @@
 //  - FirstFrameOnAPty: from starting the door in a local logon on a pty to
 //    its first frame there (the name prompt drawn), beside TrueOnAPty, the
 //    time from starting /bin/true on a pty to its end.
+// A process that ends while it is measured, or that does not get as far as
+// it is timed to, gives an error and no figure: one that is gone would
+// otherwise pass for a very quiet or a very quick one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -187,14 +190,31 @@
   std::string Got;
 };
 
-// Counts a process's wake-ups and processor share over Seconds.
+// Whether a child process still runs; false once it has ended or when there
+// is no such child. One that has ended is left to be waited for.
+bool Running(pid_t Process) {
+  siginfo_t Info{};
+  if (waitid(P_PID, static_cast<id_t>(Process), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return false;
+  return Info.si_pid == 0;
+}
+
+// Counts a process's wake-ups and processor share over Seconds; an error
+// and no counters when it has not run for all of them.
 void Measure(benchmark::State& State, pid_t Process, double Seconds) {
   long Before = WakeUps(Process);
   double Cpu = CpuSeconds(Process);
   std::this_thread::sleep_for(std::chrono::milliseconds(int(Seconds * 1000)));
-  State.counters["WakeUpsPerSecond"] = double(WakeUps(Process) - Before) / Seconds;
+  long After = WakeUps(Process);
+  double CpuAfter = CpuSeconds(Process);
+  // WakeUps gives -1 for a process that cannot be read.
+  if (Before < 0 || After < 0 || !Running(Process)) {
+    State.SkipWithError("the process ended or could not be measured");
+    return;
+  }
+  State.counters["WakeUpsPerSecond"] = double(After - Before) / Seconds;
   // Thousandths of a percent of one core (0.01% is 10).
-  State.counters["CoreMilliPercent"] = (CpuSeconds(Process) - Cpu) / Seconds * 100 * 1000;
+  State.counters["CoreMilliPercent"] = (CpuAfter - Cpu) / Seconds * 100 * 1000;
 }
 
 void TypedAhead(benchmark::State& State, int Keys) {
@@ -277,7 +297,8 @@
 }
 
 // Starts Program on a pty and reads until Text shows, or until the end
-// when Text is empty; the time it took.
+// when Text is empty; the time it took, or -1 when the program could not be
+// started, Text did not show, or the run to the end was not a success.
 double TimeOnAPty(const char* Program, const char* Argument1, const char* Argument2,
                   const std::string& Text, const std::string& Directory) {
   winsize Size{};
@@ -286,6 +307,7 @@
   int Master = -1;
   auto Start = Clock::now();
   pid_t Process = forkpty(&Master, nullptr, nullptr, &Size);
+  if (Process < 0) return -1;
   if (Process == 0) {
     if (chdir(Directory.c_str()) != 0) _exit(126);
     setenv("TERM", "xterm", 1);
@@ -293,31 +315,41 @@
     _exit(127);
   }
   std::string Got;
+  bool Done = true;
   if (Text.empty()) {
     char Buffer[4096];
     while (read(Master, Buffer, sizeof Buffer) > 0) {
     }
   } else {
-    ReadUntil(Master, Got, Text, 1, 5);
+    Done = ReadUntil(Master, Got, Text, 1, 5);
   }
   double Took = std::chrono::duration<double>(Clock::now() - Start).count();
-  kill(Process, SIGKILL);
-  waitpid(Process, nullptr, 0);
+  // A run to the end is not killed: its exit status tells whether it ran.
+  if (!Text.empty()) kill(Process, SIGKILL);
+  int Status = 0;
+  waitpid(Process, &Status, 0);
   close(Master);
-  return Took;
+  if (Text.empty()) Done = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  return Done ? Took : -1;
 }
 
 void FirstFrameOnAPty(benchmark::State& State) {
   TempDir Node;
   std::filesystem::copy(POSTOFFICE_SOURCE_DIR "/sample", Node.Path(),
                         std::filesystem::copy_options::recursive);
-  for (auto _ : State)
-    State.SetIterationTime(
-        TimeOnAPty(POSTOFFICE_BINARY, "node.cfg", "/L", "name:", Node / "node"));
+  for (auto _ : State) {
+    double Took = TimeOnAPty(POSTOFFICE_BINARY, "node.cfg", "/L", "name:", Node / "node");
+    if (Took < 0) return State.SkipWithError("the door did not draw its first frame");
+    State.SetIterationTime(Took);
+  }
 }
 
 void TrueOnAPty(benchmark::State& State) {
-  for (auto _ : State) State.SetIterationTime(TimeOnAPty("/bin/true", nullptr, nullptr, "", "/"));
+  for (auto _ : State) {
+    double Took = TimeOnAPty("/bin/true", nullptr, nullptr, "", "/");
+    if (Took < 0) return State.SkipWithError("/bin/true did not run");
+    State.SetIterationTime(Took);
+  }
 }
 
 BENCHMARK(TrueOnAPty)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
